Comments, CDATA sections, processing instruction data and DOCTYPE literals are copied into the text buffer one byte at a time whenever they have to be copied. The rule that turns CR LF and a lone CR into LF is also written out three times. Documents with CR LF line ends pay an append call for nearly every character, and the copies of the rule can drift apart. Copy this text in runs and keep the line-end rule in one place. Handlers must receive the same strings, and malformed input must give the same errors. Only the position reported when memory runs out while copying comment or CDATA text may move, to the start of that text.

Three places here do the same job by hand. `deliver` walks the text of a comment or CDATA section, `parseProcessingInstruction` walks the instruction data, and `readLiteral` walks a DOCTYPE literal. Each loop drops the CR of a CR LF pair, turns a lone CR into LF, and passes every remaining byte to `XMLStringbuf_AppendCh`. The conditions differ only in variable names and in how failure is tracked, so a fix to one loop can easily miss the other two.

The cost is most visible in `deliver`. Text without a carriage return goes straight from the read buffer to the handler, but a single CR sends the whole range through the loop. Take a comment of 100 lines with 80 ordinary characters each, every line ending in CR LF. That is 8,200 bytes, and the present loop makes 8,100 calls to `XMLStringbuf_AppendCh`. Nearly all of those calls copy a character that needs no treatment at all.

Processing instructions and literals do not even have the shortcut for text without a CR. Their text must be stored in `rt->textbuf` anyway, because the strings need a terminator and share one buffer, so skipping the copy is not an option. What can go is the per-byte call. `XMLStringbuf_Append` takes a pointer and a length, and `parseProcessingInstruction` already uses it for the target name, so the right tool is at hand.

I put the rule into one helper, `appendNormalised`, which appends a byte range to a string buffer. It uses `std::memchr` to find the next CR and appends everything before it in one call. If an LF follows the CR, the CR is skipped and the LF simply begins the next run. If not, the helper appends one LF in place of the CR. In the 100-line comment this comes to 101 appends: one for the first line, 99 for an LF plus the next line, and one for the final LF.

A small example checks the rule itself. For the six bytes "a\r\nb\rc", the present loop makes five single-byte appends and yields "a\nb\nc". The helper appends "a", skips the first CR, appends "\nb", appends an LF for the lone CR, and appends "c". The result is the same five bytes. For "\r\r\n", both versions see a lone CR followed by a CR LF pair and produce two line feeds. A CR that is the last byte of the range counts as a lone CR in both, since neither looks past the end of the range.

Empty runs need care. Text can start with a CR, and two CRs can be adjacent, so the run before a CR may have length zero. `XMLStringbuf_Append` returns the storage and uses null to signal that memory ran out, while a buffer with capacity 0 has null storage until its first growth. An append of zero bytes could therefore look like a memory failure. The helper calls `XMLStringbuf_Append` only when the run holds at least one byte, which removes the question altogether.

Public identifiers follow a different rule, so I do not force them through the same helper. Their whitespace runs become single spaces and are trimmed at both ends. The present loop does this with `pendingSpace`, which is set once text has been stored and spent when another character arrives. It works, but it shares a loop body with the line-end rule, and the reader has to work out that the CR test never matters when `pubid` is set, because CR already counts as whitespace there.

A second helper, `appendCollapsed`, expresses that rule in terms of words. It skips whitespace, finds the end of the next word, appends a space unless this is the first word, and appends the word whole. For "  a \n b " the present code stores "a b". The new code appends "a", a space and "b", which gives the same text. An empty literal, or one made only of spaces, appends nothing, so after the terminator the handler still gets an empty string.

The scan for the closing quote in `readLiteral` has the same entangled shape, since it tests `pubid` on every byte even for a system identifier. `std::memchr` can find the quote directly. The character check for public identifiers then runs over the bounded range through `findNonPubidChar`, which returns the first unsuitable character or null. That matches the way `findIllegalChar` is already used in this file, so the calling code reads the same in both cases.

The order of errors has to survive this. Today a forbidden character stops the scan before a missing quote is noticed. For the unterminated public literal `"a&b`, the present code fails at the `&` with `XMLERR_INVALID_TOKEN`. In the new code the quote search comes up empty and `q` becomes `limit`, but the character check runs before the test for a missing quote. The `&` is therefore still reported first, with the same code at the same position.

One condition in the character test becomes redundant. The present expression includes `c != quote`, although the loop ends as soon as it meets the quote. The range given to `findNonPubidChar` ends at the first matching quote, so that character cannot occur in it either. The other parts stay, including the final `&& c`, because `std::strchr` also matches the terminating zero of its string and a zero byte must not pass as allowed. A tab stays refused, as now.

The helpers report failure as a plain bool, and each caller chooses the error position. For processing instructions that position is still `target`, and for literals it is still `start`. Only `deliver` shifts: it now reports `XMLERR_MEMORY` at the beginning of the text instead of at the byte whose append failed. I considered returning a pointer to the failing run, but that position depends on buffer capacity and says nothing about the document. Starting the report at the text also brings `deliver` in line with the other two.

In `parseProcessingInstruction`, `dataFrom` is no longer needed. Nothing between its computation and the copy loads input, so `p` still points at the data and can be passed on directly. The two strings keep their layout in the buffer: the target, a zero byte, then the data. Because the handler's pointer is taken after the copying is done, it does not matter that a run append may move the storage, just as a single-byte append may today.

Tests should pin the delivered text rather than the number of appends. Useful inputs are comments and CDATA sections with CR LF, lone CR, "\r\r\n", and a CR at the very start or end, each checked for bytes and length. Processing instruction data and a system identifier with the same line ends should give matching strings. For public identifiers I want the trimmed "a b" case, an all-space literal, a tab, and a forbidden character in a literal that is never closed. `parseText` probably normalises line ends in its own way, and whether it should share this helper is a separate question.

@@ -67,6 +67,25 @@
     return have(parser, n) && std::memcmp(parser->reader->buf + parser->reader->pos, s, static_cast<size_t>(n)) == 0;
 }
 
+// Appends [p, end) to `out` with line ends normalised, copying the text between carriage returns in
+// whole runs. Returns false when memory runs out.
+bool appendNormalised(XMLSTRINGBUF* out, const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const void* hit = std::memchr(p, '\r', static_cast<size_t>(end - p));
+        const unsigned char* cr = hit ? static_cast<const unsigned char*>(hit) : end;
+        // An empty run is not appended: a buffer without storage would answer null for it, which
+        // means that memory ran out.
+        if (cr > p && !XMLStringbuf_Append(out, reinterpret_cast<const char*>(p), static_cast<int>(cr - p))) return false;
+        if (cr == end) break;
+        // The CR of a CR LF pair is dropped and its LF begins the next run, while a lone CR becomes
+        // LF. The six bytes "a\r\nb\rc" are stored as the five of "a\nb\nc".
+        p = cr + 1;
+        if (p < end && *p == '\n') continue;
+        if (!XMLStringbuf_AppendCh(out, '\n')) return false;
+    }
+    return true;
+}
+
 // Checks the characters of [from, to) and hands them, line ends normalised, to `handler` (may be
 // null). Returns 1, 0 on error.
 int deliver(LPXMLPARSER parser, XML_CHARACTERS_HANDLER handler, int from, int to) {
@@ -84,13 +103,7 @@
     // copy. That text is not zero-terminated, so the length must be honoured.
     if (std::memchr(p, '\r', static_cast<size_t>(length))) {
         rt->textbuf.len = 0;
-        for (; p < end; ++p) {
-            // The CR of a CR LF pair is dropped and its LF copied on the next turn, while a lone
-            // CR becomes LF. The six bytes "a\r\nb\rc" are delivered as the five of "a\nb\nc".
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') continue;
-            if (!XMLStringbuf_AppendCh(&rt->textbuf, *p == '\r' ? '\n' : static_cast<char>(*p)))
-                return fail(parser, p, XMLERR_MEMORY);
-        }
+        if (!appendNormalised(&rt->textbuf, p, end)) return fail(parser, p, XMLERR_MEMORY);
         data = rt->textbuf.str;
         length = rt->textbuf.len;
     }
@@ -162,17 +175,12 @@
     // missing "?>".
     if (!found) return fail(parser, limit, XMLERR_EXPECTED, "?>");
     while (p < limit && isXmlSpace(*p)) ++p;
-    const int dataFrom = static_cast<int>(p - r->buf);
     if (const unsigned char* bad = findIllegalChar(p, limit)) return fail(parser, bad, XMLERR_ILLEGAL_CHARACTER);
     if (parser->processingInstructionHandler) {
         // "target\0data\0", line ends normalised in the data.
         rt->textbuf.len = 0;
-        bool ok = XMLStringbuf_Append(&rt->textbuf, reinterpret_cast<const char*>(target), targetLength) &&
-                  XMLStringbuf_AppendCh(&rt->textbuf, '\0');
-        for (const unsigned char* q = r->buf + dataFrom; ok && q < limit; ++q) {
-            if (*q == '\r' && q + 1 < limit && q[1] == '\n') continue;
-            ok = XMLStringbuf_AppendCh(&rt->textbuf, *q == '\r' ? '\n' : static_cast<char>(*q)) != nullptr;
-        }
+        const bool ok = XMLStringbuf_Append(&rt->textbuf, reinterpret_cast<const char*>(target), targetLength) &&
+                        XMLStringbuf_AppendCh(&rt->textbuf, '\0') && appendNormalised(&rt->textbuf, p, limit);
         if (!ok || !XMLStringbuf_ToString(&rt->textbuf)) return fail(parser, target, XMLERR_MEMORY);
         // The pointer is taken after the last append, because growing the buffer may move its
         // text. For target "a" and data "b" the buffer holds "a\0b\0" and the data starts at text
@@ -185,6 +193,34 @@
     return 1;
 }
 
+// Appends the words of [p, end) to `out` with one space between them and none at either end, so
+// "  a \n b " is stored as "a b". Returns false when memory runs out.
+bool appendCollapsed(XMLSTRINGBUF* out, const unsigned char* p, const unsigned char* end) {
+    bool first = true;
+    for (;;) {
+        while (p < end && isXmlSpace(*p)) ++p;
+        if (p == end) return true;
+        const unsigned char* word = p;
+        while (p < end && !isXmlSpace(*p)) ++p;
+        if (!first && !XMLStringbuf_AppendCh(out, ' ')) return false;
+        if (!XMLStringbuf_Append(out, reinterpret_cast<const char*>(word), static_cast<int>(p - word))) return false;
+        first = false;
+    }
+}
+
+// The first character of [p, end) that a public identifier may not hold, or null.
+const unsigned char* findNonPubidChar(const unsigned char* p, const unsigned char* end) {
+    for (; p < end; ++p) {
+        const unsigned char c = *p;
+        // A tab is not accepted here, unlike space, CR and LF. The final `&& c` is needed because
+        // strchr also matches the string's terminating zero, which would let a zero byte through.
+        const bool ok = c == ' ' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || (std::strchr("-'()+,./:=?;!*#@$_%", c) && c);
+        if (!ok) return p;
+    }
+    return nullptr;
+}
+
 // Reads a quoted literal at *p into the text buffer at the current length, zero-terminated;
 // `pubid` restricts the characters. Returns the offset of the literal in textbuf, -1 on error.
 int readLiteral(LPXMLPARSER parser, const unsigned char** p, const unsigned char* limit, bool atEnd, bool pubid) {
@@ -196,20 +232,15 @@
     }
     const unsigned char quote = *q++;
     const unsigned char* start = q;
-    while (q < limit && *q != quote) {
-        if (pubid) {
-            const unsigned char c = *q;
-            // A tab is not accepted here, unlike space, CR and LF. The final `&& c` is needed
-            // because strchr also matches the string's terminating zero, which would let a zero
-            // byte through.
-            const bool ok = c == ' ' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || (c != quote && std::strchr("-'()+,./:=?;!*#@$_%", c) && c);
-            if (!ok) {
-                fail(parser, q, XMLERR_INVALID_TOKEN);
-                return -1;
-            }
+    const void* close = std::memchr(start, quote, static_cast<size_t>(limit - start));
+    q = close ? static_cast<const unsigned char*>(close) : limit;
+    if (pubid) {
+        // Checked before the closing quote, so a bad character is reported in preference to a
+        // missing quote.
+        if (const unsigned char* bad = findNonPubidChar(start, q)) {
+            fail(parser, bad, XMLERR_INVALID_TOKEN);
+            return -1;
         }
-        ++q;
     }
     if (q >= limit) {
         const char term[2] = {static_cast<char>(quote), 0};
@@ -223,21 +254,7 @@
     // Line ends become line feeds; a public identifier's whitespace runs become single spaces,
     // trimmed at both ends, as it is compared.
     const int offset = rt->textbuf.len;
-    bool ok = true;
-    bool pendingSpace = false;
-    for (const unsigned char* c = start; ok && c < q; ++c) {
-        if (pubid && isXmlSpace(*c)) {
-            // A space is only remembered once some text has been stored, which drops leading
-            // whitespace; it is written when another character follows, which drops trailing
-            // whitespace. "  a \n b " becomes "a b".
-            pendingSpace = rt->textbuf.len > offset;
-            continue;
-        }
-        if (pendingSpace) ok = XMLStringbuf_AppendCh(&rt->textbuf, ' ') != nullptr;
-        pendingSpace = false;
-        if (*c == '\r' && c + 1 < q && c[1] == '\n') continue;
-        if (ok) ok = XMLStringbuf_AppendCh(&rt->textbuf, *c == '\r' ? '\n' : static_cast<char>(*c)) != nullptr;
-    }
+    const bool ok = pubid ? appendCollapsed(&rt->textbuf, start, q) : appendNormalised(&rt->textbuf, start, q);
     if (!ok || !XMLStringbuf_AppendCh(&rt->textbuf, '\0')) {
         fail(parser, start, XMLERR_MEMORY);
         return -1;
